The duration test of WorkingTurnWithUser sets the process-wide default locale to "es" and clears it only in its last statement. If reading a turn throws, that statement is skipped, and Spanish stays in force for whichever tests run next in the process. The locale must be cleared however the test ends, so that one failure cannot distort the results of others, and a test should pin this down.

DurationOfOpenAndClosedTurns calls setDefaultLocaleName("es") first and clearDefaultLocaleName() last. Between the two it calls WorkingTurnWithUser::fromJson twice, and that function throws std::invalid_argument when a part is missing or is not a valid row. A failed EXPECT_EQ lets the body run on to the last line, but an exception does not. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test. The cleanup therefore works as long as nothing throws and is skipped exactly when something does.

Suppose fromJson began to refuse the closed turn. Under the present lines the test fails, clearDefaultLocaleName() is not reached, and defaultLocaleName() still gives "es" in the next test of the same process. A later test that expects the start-up default could then fail for a reason that has nothing to do with it. When the clearing is tied to leaving the scope, the same exception still fails this test, but defaultLocaleName() reads "en_US" afterwards. With valid rows the outcome does not change: the open turn gives "En curso", the closed one gives "2 h 5 min", and the locale is cleared at the end.

I want a small scope object whose constructor sets the name and whose destructor clears it. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the duration test would have to leave the WorkingTurnWithUser suite. A try block around the body would repeat the cleanup and hide the checks. With a local object the test keeps its name and its assertions, and the trailing call goes away together with the comment that explains it.

The destructor should clear the name and not restore an earlier one. Reading defaultLocaleName() while nothing is set gives "en_US" and also makes that the default, so saving the old value first would already change the state I want to leave alone. clearDefaultLocaleName() is documented as returning to the start-up state, which is what the present last line relies on. I also delete the copy operations, because a copy would clear the name a second time, possibly while the first object is still in use.

The exceptional path needs a test of its own, since the duration test does not take it while the program is correct. An object with a "workingTurn" but no "user" makes fromJson throw std::invalid_argument, so it is a natural trigger. Inside the scope the test checks that the name is "es", which keeps the later check from passing merely because the name was never set. After the exception it expects "en_US". That last read makes "en_US" the default, so the test has to clear the name once more before it ends. Nothing between that read and the clearing is expected to throw, so a plain call is enough there.

@@ -59,8 +59,19 @@
   EXPECT_TRUE(a.toString().starts_with("WorkingTurnWithUser(workingTurn: WorkingTurn(id: t1"));
 }
 
+// Sets the process-wide default locale for one scope. The destructor clears it, so the name does
+// not reach the tests that follow even when an exception ends the test early. It does not put back
+// an earlier name: merely reading an unset name would already make "en_US" the default.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const char* name) { setDefaultLocaleName(name); }
+  ~DefaultLocaleScope() { clearDefaultLocaleName(); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
 TEST(WorkingTurnWithUser, DurationOfOpenAndClosedTurns) {
-  setDefaultLocaleName("es");
+  const DefaultLocaleScope locale("es");
   EXPECT_EQ(WorkingTurnWithUser::fromJson(Json{{"workingTurn", turnJson()}, {"user", userJson()}}).duration(),
             "En curso");
   // 2 hours, 5 minutes and 30 seconds are 7,530,000 milliseconds; the text below drops the odd
@@ -68,8 +79,19 @@
   const Json closed = turnJson((2 * 3600 + 5 * 60 + 30) * 1000);
   EXPECT_EQ(WorkingTurnWithUser::fromJson(Json{{"workingTurn", closed}, {"user", userJson()}}).duration(),
             "2 h 5 min");
-  // The locale name would otherwise stay set for the tests that follow, as no fixture clears it
-  // here.
+}
+
+// The turn has no user, so reading it throws while the Spanish locale is set.
+TEST(DefaultLocaleScope, ClearsTheNameWhenAnExceptionEndsTheScope) {
+  EXPECT_THROW(
+      {
+        const DefaultLocaleScope locale("es");
+        EXPECT_EQ(defaultLocaleName(), "es");
+        (void)WorkingTurnWithUser::fromJson(Json{{"workingTurn", turnJson()}});
+      },
+      std::invalid_argument);
+  EXPECT_EQ(defaultLocaleName(), "en_US");
+  // Reading the unset name has just made "en_US" the default.
   clearDefaultLocaleName();
 }
 
